When a listed entry has come to lead to another folder, `dudezadezctl run` says so, but it leaves out what the user needs next. The message does not say whether the folder the entry was listed for still exists, where it is, or whether the list still protects it. If a folder was replaced in place, the message even shows the same path twice. It also gives no hint how to accept the new folder. Please have the report say what became of the originally listed folder and, once per run, how to accept the change. Which entries are reported should stay the same.

`ReportRetargetedEntries` compares the device and inode remembered for each entry with those the entry leads to now. When they differ, it complains with three things: the entry, the real path it leads to now, and the real path it was listed for. It then returns true. The detection is sound, but the message stops before the question it raises, which is what happened to the folder the user meant to protect.

Take an entry `/srv/current`, a symbolic link that led to `/srv/v1` when it was listed and leads to `/srv/v2` now. Without `--strict`, the present lines print "warning: /srv/current now leads to /srv/v2, not to the folder it was listed for (/srv/v1)". The reader cannot tell whether `/srv/v1` still exists, or whether another entry happens to cover it. With the new lines the same message goes on with "; that one is at /srv/v1, which the list does not protect", provided the folder is still there and no protected folder holds it.

The second example is a folder replaced in place, for instance `/mnt/a` restored from a backup under a new inode. Today the message reads "/mnt/a now leads to /mnt/a, not to the folder it was listed for (/mnt/a)", which looks like a contradiction. With the new ending "; another one is there now", it becomes clear that the path is the same and the folder is not. If the old folder was renamed to `/mnt/old` and that path is listed too, the ending is "; that one is at /mnt/old, which the list protects" instead.

To find the old folder I look in two places. `FolderSelection` already holds `lookedUp`, each real path with the device and inode its first look found, so a folder that moved to another listed path can be found by its identity. If it is not among those, I look at the remembered real path with `LookUpFolder`, which returns the path and the identity from one open. I do not search the file system any further. A folder that moved somewhere unlisted is reported as replaced or not found at its old place, and that is all the message claims.

Whether the list protects the folder is a question about paths, because a protected folder covers everything below it. Calling `IsPathWithin` against every element of `selection.protect` would be the obvious way. However, the list may be long, and a replaced disk can retarget many entries at once, so the cost would grow with the product of the two. Instead I keep the protected paths in a hash set and walk up from the folder's path, one component at a time, until one matches or the path is empty. Since the path is a real one and starts with a slash, the walk always ends.

The same concern decides how the lookup by device and inode works: I build an ordered map once rather than scanning `lookedUp` for each entry. Both containers live in a small struct that is created at the first retargeted entry. A run in which every entry still leads to its folder therefore builds neither of them and makes no additional lookup. The struct holds views into the selection, which is safe because the selection is passed in by the caller and outlives the function's local variables.

The wording has to hold both with and without `--strict`. Under `--strict` the command is not run when an entry is retargeted, so a phrase such as "is protected" would be misleading. I therefore write "which the list protects" and "which the list does not protect", which describe the list and not this particular run. When the old path cannot be opened, the message ends with the reason `LookUpFolder` gives, which is "missing" for a path that does not exist and the system's error text for other failures of the open.

The other gap is what to do about it. According to the identities' interface, an entry that already has a remembered identity keeps it, so a legitimate replacement is reported on every later run, and `--strict` goes on refusing. Removing the entry and adding it again should probably record the new folder, since that interface describes both forgetting and remembering. I print that advice once, after all the reports, because repeating it for each entry would drown them. It carries no "warning: " prefix, since it is advice and not another problem.

Apart from the text, the function keeps its contract. The comparison that decides what counts as retargeted is untouched, and so is the returned value, so I expect the exit status under `--strict` to be as before. What a caller notices is a longer message for each retargeted entry and one further line on stderr. The existing wording stays at the front of the message, so a script that looks for "now leads to" still finds it.

A test should pin down each ending: the old folder still at its path and uncovered, the old folder below another protected folder, the old folder moved to another listed path, a different folder in its place, and the old path missing. It should also check that two retargeted entries give the advice only once, and that a run without any gives none. One more case is worth having: an old folder `/srv/ab` beside a protected `/srv/a` must count as not protected, which the walk by whole components ensures.

@@ -26,6 +26,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -202,8 +203,53 @@
     return fd;
 }
 
+// The folders found for the list: those it protects by path, to tell whether
+// a folder is in one of them, and all that were looked up by device and
+// inode, to tell where a folder went. Holds views into the selection.
+struct FoundFolders {
+    explicit FoundFolders(const FolderSelection& selection)
+        : protect(selection.protect.begin(), selection.protect.end())
+    {
+        for (const auto& [real, look] : selection.lookedUp)
+            byIdentity.emplace(std::pair(look.device, look.inode), real);
+    }
+
+    // Whether path (a real path) is a protected folder or below one. Goes up
+    // from path a folder at a time: a path is short, the list may not be.
+    bool Protects(std::string_view path) const
+    {
+        for (; !path.empty(); path = path.substr(0, path.rfind('/')))
+            if (protect.count(path) != 0)
+                return true;
+        return false;
+    }
+
+    std::unordered_set<std::string_view> protect;
+    std::map<std::pair<std::uint64_t, std::uint64_t>, std::string_view> byIdentity;
+};
+
+// What became of the folder an entry was listed for and no longer leads to:
+// looked for among the folders of the other entries, then where it was.
+std::string FateOfListedFolder(const FolderIdentity& was, const FoundFolders& found)
+{
+    std::string at;
+    const auto listed = found.byIdentity.find({was.device, was.inode});
+    if (listed != found.byIdentity.end()) {
+        at = listed->second;
+    } else {
+        const FolderLookup there = LookUpFolder(was.realPath);
+        if (!there.realPath)
+            return "that one cannot be found there now: " + there.problem;
+        if (there.device != was.device || there.inode != was.inode)
+            return "another one is there now";
+        at = *there.realPath;
+    }
+    return "that one is at " + at + ", which the list " + (found.Protects(at) ? "protects" : "does not protect");
+}
+
 // Says which entries lead to another folder than the one they were listed
-// for (retargeted, perhaps by a command run before); true when one does.
+// for (retargeted, perhaps by a command run before) and what became of that
+// one, then once how to accept the change; true when one does.
 // For a protected folder, the folder compared is the one its check will
 // hold the bind to inside, from the same look: compared in a look of its
 // own, a folder exchanged with the listed one in between would pass here
@@ -216,6 +262,7 @@
     for (const PathCheck& check : checks)
         checked.emplace(check.path, &check);
     bool retargeted = false;
+    std::optional<FoundFolders> found; // made for the first retargeted entry: most runs have none
     for (const std::string& entry : entries) {
         const auto was = known.find(entry);
         const auto real = selection.realPaths.find(entry);
@@ -236,9 +283,13 @@
         if (device == was->second.device && inode == was->second.inode)
             continue;
         retargeted = true;
+        if (!found)
+            found.emplace(selection);
         Complain(prefix + entry + " now leads to " + real->second + ", not to the folder it was listed for ("
-                 + was->second.realPath + ")");
-    }
+                 + was->second.realPath + "); " + FateOfListedFolder(was->second, *found));
+    }
+    if (retargeted)
+        Complain("to list an entry for the folder it leads to now, remove it from the list and add it again");
     return retargeted;
 }
 
